When typed-ahead text of several lines is being delivered, the keyboard is handled poorly between the lines. Only the latest key pressed is remembered, so earlier ones vanish, and a waiting window command can swallow it too. Esc and Ctrl+C wait behind the remaining lines like any other key, so a long paste cannot be stopped there.

Keys picked up between lines should be kept and delivered in order after the text, and not be lost to a window command. Esc or Ctrl+C should stop the text: drop the remaining lines and the keys already waiting, then act as the next key.

NextTypedAhead pauses when lastTypedAhead is '\r' and more text follows. It clears the character and key code of KeyState, calls PollIdle(CoreBusy) so the GUI can run, and takes any core code. If a key arrived, it is copied into heldKey and heldKeyWaiting is set. ReadRawKey later hands out that one record before it looks at the replay file. The front end passes text of any length to SetTypeAhead, so a text with many lines, and therefore many pauses, is a normal case.

There is a single slot for all those pauses, and that is the first weakness. Take the text "A\rB\rC\r", with x pressed in the pause before B and y in the pause before C. Today the second pause overwrites heldKey, so after the text ReadRawKey delivers y and x is gone. With a queue, both records are kept and come out as x and then y. A std::deque suits this, because keys go in at the back and leave at the front. Each pause adds at most one record, so the queue cannot outgrow the number of lines, and I see no need for a limit.

The second weakness is that the pause does not look at which key it received. With the same text and Esc pressed before B, the present code stores Esc, goes on to deliver B and C, and offers Esc only when there is nothing left to stop. CheckBreakKey already treats Ctrl+C and Esc as the keys that break something off, so I use the same pair here and do not invent a new key. In the new code the same input drops "B\rC\r", NextTypedAhead returns 0, and the next ReadRawKey yields Esc.

I considered swallowing the stopping key once it has dropped the text. That would be wrong for Esc while the target runs, because Esc is then also the request to stop the target, and the user would have to press it twice. Keeping the key in the queue lets it pass through the normal key handling, so it means what it would mean with no text waiting. It also needs no second path for the running-target case.

Keys held from earlier pauses are cleared when the text is stopped. They were meant to follow text that now never arrives, and leaving them in front would delay the Esc or Ctrl+C the user has just pressed. This loses nothing compared with today, since the single slot would have overwritten them anyway. The clearing has to happen before the new key is stored, otherwise the stopping key would be removed as well.

Core codes need care too. TakeCoreCode can leave pendingCoreCode set during a pause, and ReadRawKey today hands out the held key without looking at it. GetKey probably serves the pending code first and returns, so the key just taken out of the slot is lost. I therefore make ReadRawKey report the core code first, with character and keyCode cleared, and leave the queue untouched. The following read then gets the key. Its callers need to clear pendingCoreCode after such a result, which they must already do for a core code that arrives in the ordinary wait; this is worth checking in each of them.

ResetKeyInput must empty the queue where it now clears heldKeyWaiting, so a new task does not inherit keys from an earlier one. The order inside ReadRawKey stays as it is: held keys still come before the replay file. The pause itself also remains where it was, after a carriage return and only when more text follows, so a text of one line is not affected by any of this.

Tests should cover two ordinary keys pressed in two different pauses and expect both after the text, in order. Others should press Esc, and then Ctrl+C, in the first pause and expect TypeAheadPending to be false and that key to come next. One more should press an ordinary key before Esc and expect only Esc to remain. A last one should leave a core code and a key in separate pauses and check that the key survives the code being served.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "kernel/codeview/core_commands.h"
 #include "kernel/input/key_actions.h"
@@ -35,9 +36,9 @@
 bool initMacroChecked = false;
 // A core command code taken from the mailbox by the last raw read.
 std::uint16_t pendingCoreCode = 0;
-// A key that arrived while typed-ahead text paused between its lines.
-bool heldKeyWaiting = false;
-KeyStateRecord heldKey;
+// The keys that arrived while typed-ahead text paused between its lines,
+// oldest first.
+std::deque<KeyStateRecord> heldKeys;
 
 void CheckInitMacro() {
   if (initMacroChecked || !KeyHooks.WindowsCreated()) return;
@@ -75,7 +76,22 @@
   ShowFunctionKeyBar();
 }
 
-// The next typed-ahead character, or 0 when the text is done.
+// Takes the key, if any, that arrived while typed-ahead text paused between
+// its lines. Esc and Ctrl+C stop the text: its rest and the keys held so far
+// are dropped, and the key itself is the next one read. Any other key waits
+// behind the text. False when the text was stopped.
+bool TakeKeyBetweenLines() {
+  if (KeyState.character == 0 && KeyState.keyCode == 0) return true;
+  const bool stop = KeyState.character == kKeyEsc || KeyState.character == kKeyCtrlC;
+  if (stop) {
+    DropTypeAhead();
+    heldKeys.clear();
+  }
+  heldKeys.push_back(KeyState);
+  return !stop;
+}
+
+// The next typed-ahead character, or 0 when the text is done or was stopped.
 int NextTypedAhead() {
   while (typeAheadNext < typeAhead.size() && typeAhead[typeAheadNext] == '\n') ++typeAheadNext;
   if (typeAheadNext >= typeAhead.size()) {
@@ -83,15 +99,13 @@
     return 0;
   }
   if (lastTypedAhead == '\r') {
-    // Let the GUI run between typed lines; a key typed meanwhile waits.
+    // Let the GUI run between typed lines; a key typed meanwhile waits or
+    // stops the text.
     KeyState.character = 0;
     KeyState.keyCode = 0;
     PollIdle(CoreBusy);
     TakeCoreCode();
-    if (KeyState.character || KeyState.keyCode) {
-      heldKey = KeyState;
-      heldKeyWaiting = true;
-    }
+    if (!TakeKeyBetweenLines()) return 0;
   }
   const char ch = typeAhead[typeAheadNext++];
   lastTypedAhead = ch;
@@ -155,7 +169,7 @@
   DropTypeAhead();
   initMacroChecked = false;
   pendingCoreCode = 0;
-  heldKeyWaiting = false;
+  heldKeys.clear();
   FunctionKeyBar = 0;
   ChordState = 0;
   LineEditActive = 0;
@@ -187,9 +201,15 @@
 bool TypeAheadPending() { return typeAheadActive; }
 
 int ReadRawKey() {
-  if (heldKeyWaiting) {
-    heldKeyWaiting = false;
-    KeyState = heldKey;
+  if (!heldKeys.empty()) {
+    if (pendingCoreCode != 0) {
+      // A core code left between the lines goes first; the key stays held.
+      KeyState.character = 0;
+      KeyState.keyCode = 0;
+      return 1;
+    }
+    KeyState = heldKeys.front();
+    heldKeys.pop_front();
     return 1;
   }
   if (KeyReplayActive()) {
